move() misjudges which addresses can take the copy in two cases. After the fixed distances it tries only one place, past both the initrd and the device tree. With a large initrd low in memory and the tree near the top of what the board maps, it gives up although the space between them is free. It also checks only that the copied bytes read back, so RAM that ends within the copy's .bss is accepted. The free space between the two should be used where the copy fits, and an address whose .bss has no RAM should be refused with the existing message. Addresses that work today must still be chosen first.

move() builds a list of candidate addresses and takes the first that passes its checks. The list starts with the image's own address plus each entry of distances that is at least span, and it ends with at most one more address. That last address comes from past, which is the higher of the initrd's end and the tree's end, rounded up to 64 KiB. Both faults sit around this list: one candidate is missing, and one check is too short.

The missing candidate follows from taking the higher end. When the tree directly follows the initrd, as the comment says QEMU arranges it for a large initrd, the higher end is the right one, because nothing useful lies between the two. A loader may just as well put the tree near the top of memory, though. The higher end is then next to the limit in board->mapped, and the large free area below the tree is never considered.

Here is an example. Take an image at 0 with span 0x40000, a board that maps 0x04000000 bytes, an initrd from 0x00180000 to 0x01400000, and a tree of 0x4000 bytes at 0x03ff0000. The distances 0x01000000, 0x00800000, 0x00400000 and 0x00200000 all land inside the initrd. The tree ends at 0x03ff4000, so past rounds up to 0x04000000. That value is not below board->mapped, so no further address is tried and move() finds nothing.

With the new code, the two rounded ends are 0x04000000 for the tree and 0x01400000 for the initrd. The upper one is rejected as before. The lower one is beyond the image, its copy would end at 0x01440000, and that is far below the tree at 0x03ff0000. It therefore becomes a candidate, and the copy goes there if the memory keeps it.

The opposite layout benefits too. If the tree is low and the initrd ends beyond what the board maps, the higher end is useless today, while the address past the tree may be perfectly good. Treating the two ends alike covers both layouts without asking which object comes first, so I compare the rounded ends and call them upper and lower.

I keep the order strict: distances first, then the upper end, then the lower end. A layout that finds a working address today reaches it before the new candidate is looked at, so it still ends up at the same place. The only exception is an address that is now refused because its .bss has no RAM, and that one was never really usable.

The lower end goes onto the list only when it can work as far as addresses tell. It has to lie beyond the image, the whole span has to end within board->mapped, and it must not run into the tree or the initrd. In the common QEMU layout the gap between the two is probably tiny, and trying it anyway would print one more complaint about the device tree for no gain. I also require lower to be strictly less than upper, since otherwise two ends that round to the same 64 KiB would be tried twice.

That silent test needs the same overlap comparison that clear_of() makes, but without its message. Rather than write the comparisons again, I describe the tree and the initrd as two entries of a small array and let one helper find the first entry that a range touches. clear_of() then prints what the helper found. The tree stays first, so a range that touches both still reports the tree, and the wording of both messages is the same as before.

An absent object needs care. A null t gives the tree entry a start and stop of 0, and an initrd whose start equals its stop is empty. The present code guards the initrd with start < stop in both places, so the helpers keep that condition. For such an entry the rounded end is 0, which can never be at or beyond the end of the image, so it yields no candidate. An initrd end so close to the top of 64 bits that rounding wraps also gives 0, and the tree's end is then still considered.

The second fault is in the check after memcpy(). The range reported and tested for overlap is span bytes long and reaches __bss_end, but memcmp() compares only size bytes, which is probably the image without its .bss. If RAM stops between those two points, the comparison succeeds and the kernel starts at an address where its zeroed variables have nothing behind them. That is worse than a refusal, because the failure would surface later and look unrelated.

Suppose size is 0x30000, span is 0x40000 and RAM ends at 0x00800000 on a board that maps more. An initrd from 0x00180000 to 0x007c8000 blocks the distances 0x00200000 and 0x00400000, and the two larger ones have no RAM. With a tree from 0x007c9000 to 0x007cd000, past is 0x007d0000. The copied bytes end exactly at 0x00800000, so memcmp() is satisfied today, yet the .bss from 0x00800000 to 0x00810000 is not there. With the new check, the byte at 0x00800000 is written as 0xff; if it reads back as 0, the address is refused with the existing "no RAM" message.

For the .bss I write the complement of each address's low byte and read everything back after the whole range is written. A constant fill would be simpler, but a fill of 0 would match missing memory that reads as 0. A pattern that changes from byte to byte cannot match any constant over more than one byte in 256. The accesses are volatile so that the compiler cannot drop them. Working in bytes avoids any assumption about how __image_end is aligned.

Each byte is set back to 0 as soon as it has been verified. The entry code probably clears .bss for itself, since the copy has never set those bytes, but I would rather not leave a pattern behind for it to depend on. I considered lowering the limit to the RAM size named in the tree instead, but t may be null, and move() already decides by whether memory keeps what is written, so extending that test fits better.

A test should pin down the first layout above and expect the copy at 0x01400000, plus the mirrored one with the tree below the initrd. A gap smaller than span should add no message about the lower end. For the second fault, RAM that ends inside the copy's .bss should give the "does not keep what is written there" line for that address. An ordinary boot should still move by the first distance that works. As kernel.h says, move() returns only when no second address will do, so a return is itself an easy thing to check.

@@ -6,8 +6,8 @@
 
 /* How far up the copy goes: 16 MiB, past the trees and the small initrds
  * QEMU puts after a small image and inside what every board maps; less
- * where the RAM ends below (each a multiple of 64 KiB, for IVPR).  Past a
- * larger initrd, where each of these holds it (move()). */
+ * where the RAM ends below (each a multiple of 64 KiB, for IVPR).  Past the
+ * initrd or the tree, where none of these will do (move()). */
 static const uintptr_t distances[] = {0x01000000u, 0x00800000u, 0x00400000u,
                                       0x00200000u};
 #define CACHE_LINE 32u
@@ -31,6 +31,23 @@
 	     a += CACHE_LINE)
 		__asm__ volatile("icbi 0, %0" ::"r"(a) : "memory");
 	__asm__ volatile("msync; isync" ::: "memory");
+}
+
+/* Whether [start, end), where the copy's .bss goes, keeps what is written
+ * there: the bytes copied stop short of it, and the RAM may too.  Left 0
+ * where it does. */
+static int
+bss_keeps(uintptr_t start, uintptr_t end)
+{
+	for (uintptr_t a = start; a < end; a++)
+		*(volatile unsigned char *)a = (unsigned char)~a;
+	for (uintptr_t a = start; a < end; a++) {
+		volatile unsigned char *p = (volatile unsigned char *)a;
+		if (*p != (unsigned char)~a)
+			return 0;
+		*p = 0;
+	}
+	return 1;
 }
 
 /* A bound of the initrd, as /chosen gives it: one cell or two,
@@ -81,22 +98,46 @@
 	}
 }
 
+/* What must stay where it is: the tree, or the initrd.  Where there is
+ * none, start is not below stop. */
+struct kept {
+	const char *what;
+	uint64_t start, stop;
+};
+#define NKEPT 2u
+
+/* The first multiple of 64 KiB at or past k's end, or 0 where there is
+ * none. */
+static uint64_t
+past(const struct kept *k)
+{
+	if (k->start >= k->stop)
+		return 0;
+	return (k->stop + 0xffffu) & ~(uint64_t)0xffffu;
+}
+
+/* The first of kept that [to, end) shares a byte with, or null. */
+static const struct kept *
+kept_in(const struct kept *kept, uint64_t to, uint64_t end)
+{
+	for (size_t i = 0; i < NKEPT; i++)
+		if (kept[i].start < kept[i].stop && kept[i].start < end &&
+		    to < kept[i].stop)
+			return &kept[i];
+	return NULL;
+}
+
 /* Whether the copy at to, of end - to bytes, keeps clear of what must
- * stay where it is: the tree, and the initrd.  Says why not. */
+ * stay where it is.  Says why not. */
 static int
-clear_of(uintptr_t to, uintptr_t end, const void *fdt, const struct fdt *t,
-         uint64_t start, uint64_t stop)
-{
-	uintptr_t tree = (uintptr_t)fdt;
-
-	if (t != NULL && tree < end && to < tree + t->size) {
-		kprintf("move: 0x%x to 0x%x holds the device tree, at 0x%x\n",
-		        (unsigned)to, (unsigned)end, (unsigned)tree);
-		return 0;
-	}
-	if (start < stop && start < end && to < stop) {
-		kprintf("move: 0x%x to 0x%x holds the initrd, at 0x%x\n",
-		        (unsigned)to, (unsigned)end, (unsigned)start);
+clear_of(uintptr_t to, uintptr_t end, const struct kept *kept)
+{
+	const struct kept *k = kept_in(kept, to, end);
+
+	if (k != NULL) {
+		kprintf("move: 0x%x to 0x%x holds the %s, at 0x%x\n",
+		        (unsigned)to, (unsigned)end, k->what,
+		        (unsigned)k->start);
 		return 0;
 	}
 	return 1;
@@ -112,20 +153,31 @@
 
 	initrd_bounds(t, &start, &stop);
 
+	const struct kept kept[NKEPT] = {
+		{"device tree", t != NULL ? (uintptr_t)fdt : 0,
+		 t != NULL ? (uint64_t)(uintptr_t)fdt + t->size : 0},
+		{"initrd", start, stop},
+	};
+
 	/* The distances up; then the first 64 KiB past the initrd and the
 	 * tree, where they lie beyond the image (QEMU puts a large initrd
-	 * right after a small image, and the tree after it). */
-	uintptr_t cand[sizeof distances / sizeof distances[0] + 1];
+	 * right after a small image, and the tree after it); then past the
+	 * lower of the two alone, where the copy fits clear of the other (a
+	 * loader may put the tree at the top of the RAM). */
+	uintptr_t cand[sizeof distances / sizeof distances[0] + 2];
 	size_t n = 0;
 	for (size_t i = 0; i < sizeof distances / sizeof distances[0]; i++)
 		if (distances[i] >= span)
 			cand[n++] = from + distances[i];
-	uint64_t past = start < stop ? stop : 0;
-	if (t != NULL && (uintptr_t)fdt + t->size > past)
-		past = (uintptr_t)fdt + t->size;
-	past = (past + 0xffffu) & ~(uint64_t)0xffffu;
-	if (past >= from + span && past < board->mapped)
-		cand[n++] = (uintptr_t)past;
+	uint64_t tree = past(&kept[0]), initrd = past(&kept[1]);
+	uint64_t upper = tree > initrd ? tree : initrd;
+	uint64_t lower = tree > initrd ? initrd : tree;
+	if (upper >= from + span && upper < board->mapped)
+		cand[n++] = (uintptr_t)upper;
+	if (lower >= from + span && lower < upper &&
+	    lower + span <= board->mapped &&
+	    kept_in(kept, lower, lower + span) == NULL)
+		cand[n++] = (uintptr_t)lower;
 
 	for (size_t i = 0; i < n; i++) {
 		uintptr_t at = cand[i], end = at + span;
@@ -136,10 +188,11 @@
 			        (unsigned)board->mapped);
 			continue;
 		}
-		if (!clear_of(at, end, fdt, t, start, stop))
+		if (!clear_of(at, end, kept))
 			continue;
 		memcpy((void *)at, __kernel_start, size);
-		if (memcmp((void *)at, __kernel_start, size) != 0) {
+		if (memcmp((void *)at, __kernel_start, size) != 0 ||
+		    !bss_keeps(at + size, end)) {
 			kprintf("move: 0x%x to 0x%x does not keep what is "
 			        "written there: no RAM\n",
 			        (unsigned)at, (unsigned)end);
